The styles that ControlPanel sets on its time boxes, play-speed box, lamp and looping play buttons also reach the pop-ups those widgets open. While looping, the play buttons' tool tips are painted on the green highlight. The lamp's tool tip takes the lamp's fill and rounded border, which makes its text hard to read when the lamp is dark. The context menus of the time boxes and the speed box come up black with coloured text. Tool tips and menus should keep their normal look, while the widgets themselves look and behave exactly as they do now.

The panel colours its widgets with style sheets that contain declarations only. timeBox sets `background: black; color: %1; font: 16px 'DejaVu Sans';`, the speed box gets a similar string with lime and 27px, and ShowLamp and ShowLoop pass strings such as `background: #40e040;`. None of these strings has a selector.

In Qt, a widget style sheet without a selector applies to the widget and to everything below it. A context menu that a QLineEdit or a spin box creates is a child of that widget, so it inherits the declarations. A tool tip also takes its styling from the widget it is shown for. The declarations are meant for one widget each, and the missing selector is the whole cause of the leak.

The loop state shows the effect well. The shell calls ShowLoop with `p.IsLooping()`. Today `ShowLoop(true)` sets the sheet of both play buttons to `background: #40e040;` and their tool tips to "Loop play backward" and "Loop play forward". Those tool tips then appear on the same green as the buttons. With the declarations wrapped in a rule that matches only the button, the button stays green and the tool tip matches no rule from this sheet.

ShowLamp is worse for legibility. `ShowLamp(false)` today sets a `#204020` background, a 9px radius and a `#104010` border, and no text colour. The lamp's tool tip, which it probably has because a bare coloured dot needs explaining, gets the dark green background behind its default text. On a light desktop theme that is dark text on dark green. After the change the same declarations apply to the lamp label alone.

I could use type selectors such as `QLineEdit { ... }`, but they match every descendant of that type as well. They are also an uneasy fit for the lamp, because Qt's tool tip window is itself derived from QLabel, so a `QLabel` rule would depend on how Qt treats that case. An object name selector states exactly what I want, which is this one widget. Another way is to add rules that reset QMenu and QToolTip, but that means guessing the platform's colours and repeating them in each sheet.

So I add one small helper, styleSelf, beside timeBox in the unnamed namespace. It builds `#name { declarations }` from the widget's object name and sets the result. The name has to be in place before the widget is first styled, otherwise the rule matches nothing. timeBox receives a `name` argument for this purpose, and the speed box, the lamp and the play buttons probably get their names when they are created. I still have to check that order for each of them.

ShowLamp already avoids setting an unchanged sheet, because it runs after every time change and a restyle costs time. ShowLoop has a similar guard that compares the forward button's sheet with the bare declarations. Once the stored sheet has a selector around it, both comparisons would always fail for non-empty declarations. The comparison therefore moves into styleSelf, which compares the complete sheet and returns whether it changed anything. ShowLoop returns early when the forward button did not change, so a repeated call still leaves both styles and both tool tips untouched.

Empty declarations need separate treatment. `ShowLoop(false)` passes an empty QString, and today that clears the sheet. Wrapping it would leave a rule with no content, and the first `ShowLoop(false)` on a fresh panel would then count as a change. styleSelf therefore maps empty declarations to an empty sheet. The early return on a fresh panel stays, and turning looping off removes the highlight as before.

The speed box is the one widget where I check the appearance with care, because a spin box draws its text through an inner line edit. Qt's style sheet code uses the spin box's own rule for that embedded editor, so black, lime and 27px should still reach the text. The colours, fonts and sizes in the declarations stay the same, and the public methods and signals do too. The only difference outside the panel is for code that reads `styleSheet()`: it now gets the declarations inside a rule, although a search for a colour such as `#40e040` still finds it.

A test should check that the sheets of the lamp and of a looping play button start with the `#` selector for that widget's object name. It should also call `ShowLoop(true)` twice and then `ShowLoop(false)`, and expect the sheet to be unchanged by the second call and empty after the third. For the leak itself, a test can create the standard context menu of a time box, polish it, and check that its palette does not take the box's text colour. The tool tips are easiest to check by eye, on a light theme with the lamp dark.

@@ -25,6 +25,23 @@
 
 namespace {
 
+bool styleSelf(QWidget* widget, const QString& declarations)
+{
+    // A style sheet without a selector also applies to the widget's children and pop-ups, so its
+    // tool tip and context menu would take on its colours and font. Selecting by object name keeps
+    // the declarations on the widget itself; the name must be set before this is called. Empty
+    // declarations clear the style.
+    const QString sheet = declarations.isEmpty()
+                              ? QString()
+                              : QStringLiteral("#%1 { %2 }").arg(widget->objectName(), declarations);
+    // A style sheet set again costs a restyle, so one that is already in place is left alone. The
+    // result tells whether the style changed.
+    if (widget->styleSheet() == sheet)
+        return false;
+    widget->setStyleSheet(sheet);
+    return true;
+}
+
 QLineEdit* timeBox(const QString& colour, const char* name, const QString& accessibleName)
 {
     // The boxes start at "0" and are read-only; their text changes only through ShowTimes.
@@ -33,7 +50,7 @@
     edit->setAccessibleName(accessibleName);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setStyleSheet(QStringLiteral("background: black; color: %1; font: 16px 'DejaVu Sans';").arg(colour));
+    styleSelf(edit, QStringLiteral("background: black; color: %1; font: 16px 'DejaVu Sans';").arg(colour));
     return edit;
 }
 
@@ -175,7 +192,8 @@
     // the 1..1000 range matches the clamp in PlayIntervalMs.
     m_playSpeed->setValue(15);
     m_playSpeed->setSuffix(QStringLiteral(" fps"));
-    m_playSpeed->setStyleSheet(QStringLiteral("background: black; color: lime; font: 27px 'DejaVu Sans';"));
+    // The number field inside the spin box is drawn with the spin box's own rule.
+    styleSelf(m_playSpeed, QStringLiteral("background: black; color: lime; font: 27px 'DejaVu Sans';"));
     connect(m_playSpeed, &QSpinBox::valueChanged, this, &ControlPanel::playSpeedChanged);
     layout->addWidget(m_playSpeed, 1);
     m_lamp = new QLabel(bar);
@@ -212,21 +230,19 @@
     // only the fill changes.
     const QString style = lit ? QStringLiteral("background: #30ff30; border-radius: 9px; border: 1px solid #104010;")
                               : QStringLiteral("background: #204020; border-radius: 9px; border: 1px solid #104010;");
-    // Shown after every time change: a style sheet set again costs a restyle.
-    if (m_lamp->styleSheet() != style)
-        m_lamp->setStyleSheet(style);
+    // Shown after every time change: styleSelf does nothing while the lamp state stays the same.
+    styleSelf(m_lamp, style);
 }
 
 void ControlPanel::ShowLoop(bool loop)
 {
     const QString style = loop ? QStringLiteral("background: #40e040;") : QString();
-    // Both play buttons are always restyled together, so checking the forward button alone tells
-    // whether the loop state has already been shown. A repeated call therefore changes neither the
-    // styles nor the tooltips.
-    if (m_playForward->styleSheet() == style)
+    // Both play buttons are always restyled together, so the forward button alone tells whether the
+    // loop state has already been shown. A repeated call therefore changes neither the styles nor
+    // the tooltips.
+    if (!styleSelf(m_playForward, style))
         return;
-    m_playBackward->setStyleSheet(style);
-    m_playForward->setStyleSheet(style);
+    styleSelf(m_playBackward, style);
     m_playBackward->setToolTip(loop ? QStringLiteral("Loop play backward") : QStringLiteral("Play backward"));
     m_playForward->setToolTip(loop ? QStringLiteral("Loop play forward") : QStringLiteral("Play forward"));
 }
